The tests of the solver input file check the assembled text with one reaction and a few marker lines. Nothing compares the species lines and reaction lines inside that text with what they should be, so a wrong order, a wrong number or a stray line between two reactions could go unnoticed. The solver reads this file by position, so such a slip matters.

Please cover the assembled THERMO and Reactions blocks line by line: all the existing reaction kinds together in one file, a file without reactions, and a shorter species list. Also check directly that species codes follow the list order. Keep the existing checks.

The solver input file is a positional format. The parameter lines have fixed numbers, the THERMO block starts at a fixed line, and everything after that depends on how many species and reactions come before it. A test of the assembled text therefore has to show that the right lines stand at the right indices, and the present test does that only for a few of them.

The assembled file is tested today with the six species of kSpecies and one reaction, "H + O2 <=> OH + O". For the end of the file, the test checks that the last line is " End" and that the size is kThermo + 4 * 6 + 3 + 3 + 1. With kThermo equal to 34 that is 65 lines. The size proves that three lines stand where the reaction belongs, but it says nothing about what they contain.

A single reaction also hides ordering and numbering faults. If the writer gave every reaction the number 1, or put a blank line between two reactions, this input would still pass, because there is no second reaction. The detailed table of reaction kinds does not help here, since it calls reactionLines with the number 1 for each case and never goes through solverInputLines.

That table is still the best source of expected text. It holds exact lines for six cases, from a plain reversible reaction to a fall-off reaction with third bodies. Writing the same records and strings again for the assembled file would leave two copies to maintain. I turn the body of that test into a function, reactionCases, that returns the table, and ReactionLinesByKind loops over the result with the same comparison as before.

The lines in the table belong to reaction 1, while the assembled file numbers the reactions by place. The titles begin with " 1    ", so ReactionCase gets a small member, numbered, that replaces the character at index 1 with the wanted number. This is valid for one-digit numbers only, which is enough for six cases, and its comment says so. I do not want to guess how a two-digit number is aligned, because the expected strings here do not establish it.

An alternative is to compute the expected reaction lines by calling reactionLines with each number. That is shorter, but a fault in how the title uses its number would then appear on both sides of the comparison. The literal strings with a replaced digit are independent of the writer, so I prefer them.

For the THERMO block I do compare with speciesLines. What is missing there is the placement: species i must occupy the four lines starting at index kThermo + 4 * i, with i counted from zero, and must be written with the number i + 1. The fifth species, HO2, should therefore fill indices 50 to 53. The column layout within those lines is the subject of SpeciesLinesStandWhereTheReadersLook, so repeating fourteen coefficients for each species would add length without a new check.

The index arithmetic now serves several tests, so I give it names. thermoEnd returns the index of the End line for a given number of species, and firstReaction returns that index plus 3, because End, one further line and the Reactions title come first. The existing test keeps its written-out sums, so the new functions and the old formulas can still disagree visibly if one of them is wrong.

Comparing blocks needs a slice of the file. linesAt returns the requested lines, or an empty vector when the file is too short. The expected blocks are never empty, so a file that ends early gives a failed comparison instead of a read past the end of the vector. The header values move to a shared kHeader, since four tests now assemble a file with the same paths, timestamp and gas constants.

With all six cases in one file, the first reaction starts at index 34 + 24 + 3, which is 61. The cases take 3, 3, 3, 7, 5 and 4 lines, 25 in total, so the closing End must stand at index 86 and the file must have 87 lines. The third-body case comes fourth, so its title must stand at index 70 and begin with " 4    ". If a separator crept in after the first reaction, the comparison for the second case would fail and print that case's description.

The file without reactions is the lower boundary. Its count line should read " 0 !Reactions", and the title should be followed directly by End. The existing size formula with zero reaction lines gives 62, and that is what firstReaction(6) + 1 yields. I check the size with ASSERT_EQ first, since the checks after it index into the vector.

A shorter list matters because all the assembled text so far uses the same six species, which would let a fixed offset of 24 lines pass. With H, O2 and OH the THERMO block's End moves to index 46, and the first reaction to index 49. The same reaction that codes as 2 4 0 6 with kSpecies must now code as 1 2 0 3. I add the reverse equation as a second reaction, whose slots must read 3 0 0 1 2, because O is not in the list.

SpeciesCodes deserves a direct test too. It is declared as giving a one-based place in the THERMO block, and 0 for a name that is not there. I check each name of kSpecies, then O, HV, M, M$ and AR$, which must give 0. Passing the reversed list to reactionLines must turn the first four codes of "H + O2 <=> OH + O" into 5 3 0 1, which shows that the codes come from the list and not from anything fixed.

The program itself does not change, and the new expectations follow from the documented order of species and reactions and from the strings that the tests already contain. I leave out the content of the line between End and the Reactions title, because the existing checks only establish that it is there. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly.

@@ -4,11 +4,16 @@
  * extra lines each reaction kind needs. solverInputLines assembles the header, the parameter
  * lines, the THERMO block and the Reactions block at the line numbers named in line::. Reactions
  * refer to species through SpeciesCodes built from kSpecies, where a species' code is its
- * one-based position in that list and a name not in the list codes as 0.
+ * one-based position in that list and a name not in the list codes as 0. The assembled file is
+ * also compared block by block: species and reactions stand in list order, numbered by place.
  */
 #include "solver/SolverInputFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kinetra::solver {
 namespace {
@@ -35,6 +40,30 @@
 const std::vector<SolverSpecies> kSpecies{species("AR"), species("H"),   species("H2"),
                                           species("O2"), species("HO2"), species("OH")};
 
+// The header holds a timestamp, the two database paths and the two gas constants. Each constant
+// has more digits than the seven significant ones that the file keeps.
+const SolverFileHeader kHeader{
+    {2026, 12, 7, 9, 5, 3}, "/t/THERMO.db", "/t/REAC.db", 1.98720425864, 82.0573661};
+
+// The zero-based index of the THERMO block's End, after four lines for each species.
+std::size_t thermoEnd(std::size_t speciesCount) {
+    return line::kThermo + 4 * speciesCount;
+}
+
+// The index of the first reaction line: End, one further line and Reactions stand before it.
+std::size_t firstReaction(std::size_t speciesCount) {
+    return thermoEnd(speciesCount) + 3;
+}
+
+// `count` lines of the file from index `first`, or nothing when the file is too short for them.
+std::vector<std::string> linesAt(const std::vector<std::string>& file, std::size_t first,
+                                 std::size_t count) {
+    if (first + count > file.size())
+        return {};
+    const auto from = file.begin() + first;
+    return std::vector<std::string>(from, from + count);
+}
+
 // The nine slots hold the species names that become codes, and A, n and E share fixed values
 // across every case.
 ReactionRecord reaction(std::string equation, std::array<std::string, 9> slots,
@@ -47,6 +76,21 @@
     r.n = -0.5;
     r.e = 16600;
     return r;
+}
+
+// A reaction takes its codes from the order of the species list it is written with.
+TEST(SolverInputFile, SpeciesCodesFollowTheListOrder) {
+    const SpeciesCodes codes(kSpecies);
+    for (std::size_t i = 0; i < kSpecies.size(); ++i)
+        EXPECT_EQ(codes(kSpecies[i].record.name), int(i) + 1);
+    // Names outside the list, among them the collider forms of an equation, have no code.
+    for (const char* name : {"O", "HV", "M", "M$", "AR$"})
+        EXPECT_EQ(codes(name), 0) << name;
+    // Reversed, the list gives OH 1, HO2 2, O2 3, H2 4, H 5, AR 6.
+    const std::vector<SolverSpecies> reversed(kSpecies.rbegin(), kSpecies.rend());
+    const ReactionRecord record = reaction("H + O2 <=> OH + O", {"H", "O2", "", "OH", "O"});
+    EXPECT_EQ(reactionLines(1, record, SpeciesCodes(reversed))[1],
+              "      5   3   0   1   0   0   0   0   0   2   1   0   0   0   0   1   ");
 }
 
 TEST(SolverInputFile, SpeciesLinesStandWhereTheReadersLook) {
@@ -78,14 +122,22 @@
     EXPECT_EQ(speciesLines(1, species("X"))[0].substr(74), " 0        ");
 }
 
-// A reaction record together with the exact lines reactionLines must give for it.
+// A reaction record together with the exact lines reactionLines must give for it as reaction 1.
 struct ReactionCase {
     const char* what;
     ReactionRecord record;
     std::vector<std::string> lines;
+
+    // The same lines for reaction k, which must have one digit like the 1 it replaces.
+    std::vector<std::string> numbered(int k) const {
+        std::vector<std::string> result = lines;
+        result[0].replace(1, 1, std::to_string(k));
+        return result;
+    }
 };
 
-TEST(SolverInputFile, ReactionLinesByKind) {
+// The reaction kinds, compared one at a time and together in an assembled file.
+std::vector<ReactionCase> reactionCases() {
     ReactionRecord troe =
         reaction("H + O2 + M$ <=> HO2 + M$", {"H", "O2", "M$", "HO2"}, "Low Troe");
     troe.al = 6.366e20;
@@ -108,9 +160,8 @@
     precise.a = 1.2345678e14;
     precise.n = -0.6707;
     precise.e = 16600.4;
-    // Each case is written as reaction 1; the second line holds the slot codes, so H + O2 starts 2
-    // 4.
-    const std::vector<ReactionCase> cases{
+    // The lines are those of reaction 1; the second holds the slot codes, so H + O2 starts 2 4.
+    return {
         {"digits beyond the patterns are kept",
          precise,
          {" 1    H + O2 <=> OH + O",
@@ -151,17 +202,16 @@
           "      1.235E+14      -0.500         1.660E+04      ",
           " Rev  2.500E+17      1.000          1.040E+05      "}},
     };
-    for (const ReactionCase& c : cases)
+}
+
+TEST(SolverInputFile, ReactionLinesByKind) {
+    for (const ReactionCase& c : reactionCases())
         EXPECT_EQ(reactionLines(1, c.record, SpeciesCodes(kSpecies)), c.lines) << c.what;
 }
 
-// The header holds a timestamp, the two database paths and the two gas constants, each constant
-// written with seven significant digits.
 TEST(SolverInputFile, HeaderAndParameterLinesAtTheirNumbers) {
-    const SolverFileHeader header{
-        {2026, 12, 7, 9, 5, 3}, "/t/THERMO.db", "/t/REAC.db", 1.98720425864, 82.0573661};
     const auto lines =
-        solverInputLines(header, kSpecies, {reaction("H + O2 <=> OH + O", {"H", "O2"})});
+        solverInputLines(kHeader, kSpecies, {reaction("H + O2 <=> OH + O", {"H", "O2"})});
     // The first line carries the header's timestamp.
     EXPECT_EQ(lines[0], " !$Kinetra Solver, Dec 7 2026, 09:05:03");
     // The line:: constants are one-based line numbers, hence the - 1 on each index.
@@ -182,5 +232,61 @@
     EXPECT_EQ(lines.size(), std::size_t(line::kThermo + 4 * 6 + 3 + 3 + 1));
 }
 
+// Without reactions the Reactions block is its title and End.
+TEST(SolverInputFile, ThermoBlockHoldsTheSpeciesInListOrder) {
+    const std::size_t count = kSpecies.size();
+    const auto lines = solverInputLines(kHeader, kSpecies, {});
+    ASSERT_EQ(lines.size(), firstReaction(count) + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(linesAt(lines, line::kThermo + 4 * i, 4), speciesLines(int(i) + 1, kSpecies[i]));
+    EXPECT_EQ(lines[thermoEnd(count)], " End");
+    EXPECT_EQ(lines[line::kReactionCount - 1], " 0 !Reactions");
+    EXPECT_EQ(lines[firstReaction(count) - 1], " Reactions");
+    EXPECT_EQ(lines.back(), " End");
+}
+
+// Reactions of three to seven lines follow each other without a gap, each title with its number.
+TEST(SolverInputFile, ReactionsBlockHoldsEachKindInListOrder) {
+    const std::vector<ReactionCase> cases = reactionCases();
+    std::vector<ReactionRecord> records;
+    for (const ReactionCase& c : cases)
+        records.push_back(c.record);
+    const auto lines = solverInputLines(kHeader, kSpecies, records);
+    EXPECT_EQ(lines[line::kReactionCount - 1], " 6 !Reactions");
+    std::size_t at = firstReaction(kSpecies.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto expected = cases[k].numbered(int(k) + 1);
+        EXPECT_EQ(linesAt(lines, at, expected.size()), expected) << cases[k].what;
+        at += expected.size();
+    }
+    EXPECT_EQ(lines.size(), at + 1);
+    EXPECT_EQ(lines.back(), " End");
+}
+
+// Three species instead of six: the later blocks move up, and the codes are H 1, O2 2, OH 3.
+TEST(SolverInputFile, BlocksAndCodesFollowAShorterSpeciesList) {
+    const std::vector<SolverSpecies> few{species("H"), species("O2"), species("OH")};
+    const auto lines =
+        solverInputLines(kHeader, few,
+                         {reaction("H + O2 <=> OH + O", {"H", "O2", "", "OH", "O"}),
+                          reaction("OH + O <=> H + O2", {"OH", "O", "", "H", "O2"})});
+    EXPECT_EQ(lines[line::kSpeciesCount - 1], " 3 !Species");
+    EXPECT_EQ(lines[line::kReactionCount - 1], " 2 !Reactions");
+    EXPECT_EQ(lines[line::kThermo - 1], " THERMO");
+    EXPECT_EQ(lines[thermoEnd(few.size())], " End");
+    const std::vector<std::string> block{
+        " Reactions",
+        " 1    H + O2 <=> OH + O",
+        "      1   2   0   3   0   0   0   0   0   2   1   0   0   0   0   1   ",
+        "      1.235E+14      -0.500         1.660E+04      ",
+        " 2    OH + O <=> H + O2",
+        "      3   0   0   1   2   0   0   0   0   1   2   0   0   0   0   1   ",
+        "      1.235E+14      -0.500         1.660E+04      ",
+        " End"};
+    const std::size_t title = firstReaction(few.size()) - 1;
+    EXPECT_EQ(linesAt(lines, title, block.size()), block);
+    EXPECT_EQ(lines.size(), title + block.size());
+}
+
 } // namespace
 } // namespace kinetra::solver
